The corpus tests for the sheet engines take each real RTF document in through one route: a rich edit the test has loaded itself. RenderRTFFile and SetStreamPages, which callers can also use, are never tried here on these documents. Please cover both for the xls, wk1 and wb1 outputs. A document given by file name must reach the cells with its text. A document converted with streamed pages must read back exactly as it does when streaming is off. A mismatch should show where the two results part. The existing test keeps all its checks.

Convert loads a document into a TRichEdit of its own, calls BeginDoc, passes the control to RenderRichEdit with the rectangle 25, 25, 600, 800, and calls EndDoc. There is no parameter for doing it any other way, so whatever this file proves about real documents, it proves for that one call. The existing test is built on it and asks that every format reads back with the document's text.

The engine has two more ways of handling a document that matter to callers. RenderRTFFile takes a file name and loads the RTF through a hidden control that the engine makes itself. SetStreamPages(true) lets a page be rendered and freed as it closes, instead of holding all pages until EndDoc. The second one carries a firm promise: apart from memory, the output stays what rendering at EndDoc gives. Real documents with tables and lists are where such a promise is most likely to break, and nothing in Convert puts it to the test.

I give Convert a route, with three values: the loaded control, the loaded control with streamed pages, and the file name. The parameter defaults to the control, so the calls in the existing test compile unchanged and still go through RenderRichEdit. The alternative is a second conversion function for the new routes, but that would repeat the form, the control and the engine setup, and the copies could drift apart. Then a difference in the cells might come from the setup and not from the route, which would spoil the comparison.

SetStreamPages is called on every route, with true only for the streamed one. Streaming is probably off by default, but the comparison needs a baseline that is certainly not streaming, so I state it and do not rely on the default. The call goes before BeginDoc, because the setting has to be in force before the first page can close. On the file route the test's own control is still loaded, since the probe word must come from something other than the engine's loading of the file.

As an example, take the file route for any of the documents. Under the present lines the only possible call is RenderRichEdit(RichEdit.get(), 0, 25, 25, 600, 800), so the engine never opens the RTF. Under the new lines the same document goes to RenderRTFFile(Rtf, 0, 25, 25, 600, 800), with the same start and rectangle, and the engine has to read the file. The state check after EndDoc applies to all three routes, so a document that ends in any state but dsFinished fails whichever way it came in.

The two new routes deserve different expectations. For streamed pages I ask for equality of the whole reader output, because that is what the engine promises, and a weaker check would miss a lost or reordered cell. For the file route I ask only that the reader accepts the file and that the probe word is in its output. The hidden control may start from another default font than the one on the test's form, and text that names no font could then fall into other columns. That would be a legitimate difference, so demanding equality there would assert something nobody has promised.

Comparing whole outputs needs some care about the message. The output for a long document may run to many lines, and printing both in full would bury the fault. So I find the first position where they differ with std::mismatch and compare at most 400 characters from there. If the outputs are "A1 total" and "A1 tonal", the position is 5 and the check compares "tal" with "nal", which fails and names character 5. If both are "A1 total", the position is 8 and both pieces are empty, so it passes.

Unequal lengths work too. With "A1 total" against the same text followed by a newline and "A2 sum", the position is again 8, and an empty piece is compared with the extra row, which fails. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position never exceeds either length and substr cannot throw. The two pieces are therefore equal exactly when the whole outputs are. This needs the algorithm header.

All routes write under the same base name, and each file is read and removed before the next is written. That keeps the path identical, in case the reader ever prints it, and leaves no pile of files behind. The name differs from the one the existing test uses. An empty probe is a failure of its own, because searching for an empty string succeeds in any text. I use EXPECT_FALSE for it, since the helper returns a string and a fatal assertion does not compile in such a function.

I put this in a second test and leave the existing one alone, so a failure says by its name whether the plain conversion or a route is at fault. The new test repeats the short skip sequence, because GTEST_SKIP returns only from the function it stands in. It therefore skips under the same two conditions: no corpus directory in the build, or the first document absent. The comment on the document list speaks of one test that skips, so it has to speak of several. A trace with the route's number tells failures in the shared helper apart.

The price is nine more conversions per document, three routes for each of three formats. I accept repeating the control route, because the baseline must be read under the same file name as the streamed result. What the test should pin down is then clear: the text arrives on each route, and streaming changes nothing the reader can find. Whether every document fills more than one page still has to be checked, since a single page says little about streaming.

@@ -1,12 +1,14 @@
 // Real RTF documents from several producers, rendered through the rich-edit
 // control into each sheet format and read back by the outside readers.
+// The same documents also go in by file name and with streamed pages.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "SheetSupport.h"
 #include "platform/forms/Forms.h"
 #include "platform/richedit/RichEdit.h"
 
 namespace {
-// The first entry also tells whether the corpus is there at all: the test skips when it is absent,
+// The first entry also tells whether the corpus is there at all: the tests skip when it is absent,
 // while the others are opened without a check.
 const char* const Documents[] = {
     "abiword_striprtf_french.rtf",            // AbiWord
@@ -39,8 +41,16 @@
   return Best;
 }
 
+// How a document reaches the engine.
+enum class TCorpusRoute {
+  Control,        // a loaded control, the pages rendered at EndDoc
+  StreamedPages,  // the same control, the pages rendered as they close
+  File,           // the file's name; the engine loads it through its own control
+};
+
 template <class TEngine>
-std::string Convert(const std::string& Rtf, const std::string& Name, std::string& Probe) {
+std::string Convert(const std::string& Rtf, const std::string& Name, std::string& Probe,
+                    TCorpusRoute Route = TCorpusRoute::Control) {
   // Declared before the control, so the parent form is destroyed after it.
   auto Form = std::make_unique<TForm>(nullptr);
   auto RichEdit = std::make_unique<TRichEdit>(nullptr);
@@ -54,11 +64,43 @@
   E.GetPreferences()->SetAutoFormatCells(true);
   const std::string Base = SheetTempBase(Name);
   E.SetFileName(Base);
+  E.SetStreamPages(Route == TCorpusRoute::StreamedPages);
   E.BeginDoc();
-  E.RenderRichEdit(RichEdit.get(), 0, 25, 25, 600, 800);
+  if (Route == TCorpusRoute::File) E.RenderRTFFile(Rtf, 0, 25, 25, 600, 800);
+  else E.RenderRichEdit(RichEdit.get(), 0, 25, 25, 600, 800);
   E.EndDoc();
   EXPECT_EQ(E.GetDocumentState(), dsFinished);
   return Base + "." + E.GetFileExtension();
+}
+
+// The reader's output for the document sent by Route, checked for the probe word.
+template <class TEngine>
+std::string ReadBack(const char* Kind, const std::string& Rtf, TCorpusRoute Route) {
+  SCOPED_TRACE("route " + std::to_string(static_cast<int>(Route)));
+  std::string Probe;
+  // One name for every route, so the reader is always given the same path.
+  const std::string File = Convert<TEngine>(Rtf, "routes", Probe, Route);
+  const std::string Out = RunSheetReader(Kind, File);
+  std::remove(File.c_str());
+  EXPECT_FALSE(Probe.empty());
+  EXPECT_EQ(Out.find("EXIT"), std::string::npos) << Out.substr(0, 400);
+  EXPECT_NE(Out.find(Probe), std::string::npos) << Probe << "\n" << Out.substr(0, 400);
+  return Out;
+}
+
+template <class TEngine>
+void CheckRoutes(const char* Kind, const std::string& Rtf) {
+  SCOPED_TRACE(Kind);
+  const std::string AtEnd = ReadBack<TEngine>(Kind, Rtf, TCorpusRoute::Control);
+  const std::string Streamed = ReadBack<TEngine>(Kind, Rtf, TCorpusRoute::StreamedPages);
+  // Compared from the first difference on, which keeps the message short; equal outputs leave two
+  // empty pieces.
+  const auto Differ = std::mismatch(AtEnd.begin(), AtEnd.end(), Streamed.begin(), Streamed.end());
+  const auto At = std::size_t(Differ.first - AtEnd.begin());
+  EXPECT_EQ(AtEnd.substr(At, 400), Streamed.substr(At, 400)) << "from character " << At;
+  // The engine's own control may start from another font and lay the text out differently, so this
+  // route is asked for the word alone.
+  ReadBack<TEngine>(Kind, Rtf, TCorpusRoute::File);
 }
 }  // namespace
 
@@ -99,3 +141,18 @@
   }
 #endif
 }
+
+TEST(SheetEnginesOnTheCorpus, EveryRouteCarriesTheDocumentsText) {
+#ifndef SX_CORPUS_DIR
+  GTEST_SKIP() << "no corpus";
+#else
+  const std::string Dir = std::string(SX_CORPUS_DIR) + "/rtf/";
+  if (!FileExists(Dir + Documents[0])) GTEST_SKIP() << "corpus absent";
+  for (const char* Doc : Documents) {
+    SCOPED_TRACE(Doc);
+    CheckRoutes<TgtExcelEngine>("xls", Dir + Doc);
+    CheckRoutes<TgtLotusEngine>("wk1", Dir + Doc);
+    CheckRoutes<TgtQuattroProEngine>("wb1", Dir + Doc);
+  }
+#endif
+}
